The Anexo X tests spell out each of the two closing balance labels once in the expected lines and again in the filter that picks the printed lines. The two copies can drift apart and give a misleading failure. State each label once per test, with the same checks.

Both Anexo X tests end with the same kind of check. They pick the printed lines that start with the bank balance or book balance label, then compare them with expected rows of label, "0,00" and the account's sum. In the per-account test, the literals "Saldo Bancário em 31/12/2017" and "Saldo Contábil em 31/12/2017" each appear once in the expected rows and once in the filter. In the hand-made test, the calls to saldoBancario(ctx.MEXER()) and saldoContabil(ctx.MEXER()) are repeated in the same way. If someone updates a label in the expected rows but not in the filter, the comparison fails as though the report had not printed the line, when the fault is in the test.

I keep one labels list in each test and use it for both the filter and the expected rows. In the per-account test, the two nearly identical appends become an inner loop over labels, which keeps the order: bank balance first, then book balance, for each account in turn. In the hand-made test, the rows take labels[0] and labels[1].

I considered sharing one list between the two tests, or calling the module's functions in both. The per-account test is useful because its text is written out independently. If it took its labels from saldoBancario, a wrong wording in the module would change both sides of the comparison and pass unnoticed. The literals therefore stay there, with a comment saying why, and the hand-made test goes on following ctx.MEXER().

The expectations themselves do not change. For an account whose valor is 10025 cents, both the present lines and the new ones expect the bank label, "0,00", "100,25", followed by the book label with the same two amounts. The hand-made account still expects "100,25" on both lines. An empty model still gives an empty expected list. No new test is needed, because these two comparisons already pin the labels, the amounts and the order.

@@ -391,12 +391,12 @@
     }
     // Both footer lines show the account's sum, the adjustments always 0,00.
     QList<QStringList> expected;
-    for (const annualmodel::Balance &a : model) {
-        // Both footer lines of every account carry the adjustment 0,00 and the account's sum.
-        expected << QStringList{"Saldo Bancário em 31/12/2017", "0,00", money(a.valor)};
-        expected << QStringList{"Saldo Contábil em 31/12/2017", "0,00", money(a.valor)};
-    }
-    EXPECT_EQ(linesStartingWith(b.lines, {"Saldo Bancário em 31/12/2017", "Saldo Contábil em 31/12/2017"}), expected);
+    // Written out rather than taken from the module, so that its wording is checked too.
+    const QStringList labels = {"Saldo Bancário em 31/12/2017", "Saldo Contábil em 31/12/2017"};
+    for (const annualmodel::Balance &a : model)
+        for (const QString &label : labels)
+            expected << QStringList{label, "0,00", money(a.valor)};
+    EXPECT_EQ(linesStartingWith(b.lines, labels), expected);
 }
 
 TEST(AnexoAnualX, AnAccountWithoutBankOrLedgerStillPrints)
@@ -422,9 +422,9 @@
     EXPECT_EQ(lines.value(annexctx::findLine(lines, "Banco:")), QStringList({"Banco:"}));
     // The labels are built by the module from ctx.MEXER(), so the dates in them follow the
     // context.
-    EXPECT_EQ(linesStartingWith(lines, {anexo_anual_x::saldoBancario(ctx.MEXER()), anexo_anual_x::saldoContabil(ctx.MEXER())}),
-              QList<QStringList>({{anexo_anual_x::saldoBancario(ctx.MEXER()), "0,00", "100,25"},
-                                  {anexo_anual_x::saldoContabil(ctx.MEXER()), "0,00", "100,25"}}));
+    const QStringList labels = {anexo_anual_x::saldoBancario(ctx.MEXER()), anexo_anual_x::saldoContabil(ctx.MEXER())};
+    EXPECT_EQ(linesStartingWith(lines, labels),
+              QList<QStringList>({{labels[0], "0,00", "100,25"}, {labels[1], "0,00", "100,25"}}));
 }
 
 // ---- Anexo IV: commitment rows, annulments and payments of the generator -------
